When a test waits for a service to reach a state and the status cannot be read, the same failure is recorded on each poll, so one missing registration floods the output. When the status is readable but the state never arrives, the wait just answers false and nothing tells which states the service went through. Record a failed read once for as long as it repeats. After a time-out, print the states seen, with times and the exit code of a stopped service. Failure messages from registering or reading a service should name the service, the call and the error. Test verdicts must stay as they are.

WaitForState is a single line today: it hands WaitUntil a condition that calls QueryStatus and compares dwCurrentState with the wanted state. QueryStatus is written for a test that asks once, so it carries its own EXPECT_NE on the service handle and its own EXPECT_TRUE on the read. Using it as a polling condition mixes two different needs. A single query should fail the test when it cannot read, but a loop that reads again and again should not repeat the same complaint each time.

The cost shows when the service is not registered. The header says that WaitUntil polls every few milliseconds and gives up after 30 s. Each poll calls QueryStatus, OpenServiceA returns null, and EXPECT_NE records a non-fatal failure. The returned status is zeroed, so its state 0 does not match and the loop goes on. That can add up to thousands of identical failures for one cause, and the first useful line of the log is buried under them.

The opposite case is too quiet. If the service is registered but never gets to SERVICE_RUNNING, WaitForState answers false and the calling test reports only that the expression was false. The worker service fixture, for example, asserts WaitForState(kName, SERVICE_RUNNING) without a message. Whoever reads that cannot tell a service that hung in START_PENDING from one that started and died, although the wait has read exactly that information on every poll and thrown it away.

The messages themselves are also thin. In RegisterTestService a null manager handle fails an ASSERT_NE with no error at all, and a failed CreateServiceA streams a bare number. QueryStatus streams a bare number too. It also passes the manager handle on to OpenServiceA without checking it, so if OpenSCManagerA fails, the reported error probably belongs to the second call and not to the one that went wrong.

The root of this is that reading and judging are one function, so I separate them. ReadStatus opens the handles, reads and closes, and returns a StatusRead: the SERVICE_STATUS, plus the name of the failed call and its error when there is one. It touches no gtest macro. QueryStatus then becomes a thin caller that records one failure if the read failed and returns the status, which keeps its promise that it fails the test when the status cannot be read.

The alternative would be to keep QueryStatus as the condition and suppress its failures inside the wait, or to stop the wait at the first unreadable status. Suppressing would let a wait pass even though a read failed on the way, which fails the test today. Stopping early would change how long the wait lasts and what it returns when the registration appears a moment later. I want the same verdict and the same boolean, so the loop keeps polling and only the repetition goes.

To decide what counts as a repetition, I turn each reading into text with Describe and compare it with the previous text. A failure is recorded only when the text changes. So a steady error 1060 from OpenServiceA is recorded once, while a switch to another call or another error is recorded again, because that is new information. If failures alternate with good readings, each return of the failure is recorded too, which seems right for something that flickers.

The same comparison gives the history for the time-out. Every change of text is appended to a string with the milliseconds since the wait began. A service normally passes through a handful of states, so this string stays short, and it is printed only when the wait fails. A successful wait prints nothing new. States that come and go between two polls are missed, but that is inherent in polling and no worse than now.

For an unregistered QelService and a wait for SERVICE_RUNNING, the present lines compare 0 with 4 on each poll and add a failure ending in 1060 every time. With the new lines, the first poll records "QelService: OpenServiceA failed with error 1060", and the following polls produce the same text and stay silent. At the end the wait still returns false, and stderr shows "QelService did not reach RUNNING:" followed by that one reading and its time.

For a service that reports START_PENDING and whose process then dies, the manager's documentation says that the status reads as stopped with exit code 1067. Today the wait for SERVICE_RUNNING returns a plain false. After the change the printed history has an entry "START_PENDING" and a later one "STOPPED with exit code 1067", each with its time, provided a poll catches the first state. That answers the usual question at once. The exit code appears only for STOPPED, since it says little in the other states.

I print the history to stderr and do not call ADD_FAILURE for the time-out. The function answers with a boolean, and RunningService::WaitRunning passes that boolean on, so the caller decides whether false is a failure. A recorded failure would break any test that legitimately expects a state not to arrive. An unreadable status is different: it fails the test today and must still do so, even if a later poll reaches the state.

Two details in ReadStatus need care. The error has to be taken before the handles are closed, because closing may change the last error. The status must also stay zeroed after a failed open, because state 0 is no service state and so cannot end a wait for a real one. If the manager handle is null, ReadStatus now returns before OpenServiceA, so the message names OpenSCManagerA and its error, and no null handle is passed to CloseServiceHandle.

RegisterTestService needs only its two messages improved. The ASSERT on the manager handle stays an ASSERT, and the check on the service handle stays an EXPECT so that the manager handle is still closed. The text now has the same form as a failed read: the service name, the call, then the error. All signatures stay as they are, so callers compile unchanged, and the helper types live in unnamed namespaces.

A test for this should pin down that waiting on an unregistered name records exactly one failure and returns false, though it would take the full time-out to run. A cheaper check is that QueryStatus on an unregistered name records one failure containing OpenServiceA and 1060 and returns state 0. A wait for a state that already holds should return true without printing. The existing tests already exercise the successful paths through both functions.

@@ -2,7 +2,8 @@
  * Wraps the service manager calls that the tests repeat: registering a service, sending a control,
  * reading its status and waiting for a state. The calls open their own handles and close them
  * again, so a test needs none of its own. DispatcherThread runs the blocking dispatcher beside the
- * test and keeps its result until Join.
+ * test and keeps its result until Join. When a service manager call fails the test, the message
+ * names the service, the call and the error.
  */
 #include "tests/service/scm_fixture.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+
+namespace {
+
+// One reading of a service's status, or the call that failed and its error.
+struct StatusRead {
+  SERVICE_STATUS status{};
+  const char* failedCall = nullptr;
+  DWORD error = 0;
+};
+
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case SERVICE_PAUSED: return "PAUSED";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Equal readings give equal texts, so a wait can compare them to notice a change.
+std::string Describe(const StatusRead& read) {
+  if (read.failedCall != nullptr) {
+    return std::string(read.failedCall) + " failed with error " + std::to_string(read.error);
+  }
+  std::string text = StateName(read.status.dwCurrentState);
+  if (read.status.dwCurrentState == SERVICE_STOPPED) {
+    text += " with exit code " + std::to_string(read.status.dwWin32ExitCode);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : mName(name) {
   // Copied before the change, because setenv may invalidate the pointer that getenv returned.
@@ -35,13 +72,13 @@
 // on.
 void RegisterTestService(const std::string& name, const std::string& binaryPath) {
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  ASSERT_NE(scm, nullptr);
+  ASSERT_NE(scm, nullptr) << name << ": OpenSCManagerA failed with error " << GetLastError();
   const std::string quoted = "\"" + binaryPath + "\"";
   SC_HANDLE service = CreateServiceA(scm, name.c_str(), name.c_str(), SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
                                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, quoted.c_str(), nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
   // Not an ASSERT, so that the manager handle is still closed on failure.
-  EXPECT_NE(service, nullptr) << GetLastError();
+  EXPECT_NE(service, nullptr) << name << ": CreateServiceA failed with error " << GetLastError();
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(scm);
 }
@@ -62,19 +99,40 @@
   return error;
 }
 
-// When the read fails the status stays zeroed, and state 0 equals none of the service states a
-// caller may wait for.
+namespace {
+
+// Leaves it to the caller to fail the test, because a wait reads many times. When the read fails
+// the status stays zeroed, and state 0 equals none of the service states a caller may wait for.
+StatusRead ReadStatus(const std::string& name) {
+  StatusRead read;
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (scm == nullptr) {
+    read.failedCall = "OpenSCManagerA";
+    read.error = GetLastError();
+    return read;
+  }
+  SC_HANDLE service = OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS);
+  // Each error is read before the handles are closed, since closing may change the last error.
+  if (service == nullptr) {
+    read.failedCall = "OpenServiceA";
+    read.error = GetLastError();
+  } else {
+    if (!QueryServiceStatus(service, &read.status)) {
+      read.failedCall = "QueryServiceStatus";
+      read.error = GetLastError();
+    }
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(scm);
+  return read;
+}
+
+}  // namespace
+
 SERVICE_STATUS QueryStatus(const std::string& name) {
-  SERVICE_STATUS status{};
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS);
-  EXPECT_NE(service, nullptr) << GetLastError();
-  if (service != nullptr) {
-    EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(scm);
-  return status;
+  const StatusRead read = ReadStatus(name);
+  if (read.failedCall != nullptr) ADD_FAILURE() << name << ": " << Describe(read);
+  return read.status;
 }
 
 // Asks before it looks at the deadline, so a condition that already holds returns without
@@ -88,8 +146,28 @@
   return true;
 }
 
+// A failed read fails the test once, not again on every poll that repeats it. A time-out only
+// prints what was seen, because the caller decides whether false is a failure.
 bool WaitForState(const std::string& name, DWORD state) {
-  return WaitUntil([&] { return QueryStatus(name).dwCurrentState == state; });
+  const auto start = std::chrono::steady_clock::now();
+  std::string seen;
+  std::string last;
+  const bool reached = WaitUntil([&] {
+    const StatusRead read = ReadStatus(name);
+    const std::string text = Describe(read);
+    if (text != last) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      seen += "\n  after " + std::to_string(ms) + " ms: " + text;
+      if (read.failedCall != nullptr) ADD_FAILURE() << name << ": " << text;
+      last = text;
+    }
+    return read.status.dwCurrentState == state;
+  });
+  if (!reached) {
+    std::fprintf(stderr, "%s did not reach %s:%s\n", name.c_str(), StateName(state).c_str(), seen.c_str());
+  }
+  return reached;
 }
 
 // Aborts because a thread stuck in fn can be neither joined nor abandoned while it uses this
